Opening the hot-seat pop-up always preselects two players, even when the hot-seat manager still holds a count of three or four from an earlier start. The picker should offer that held count, and accepting without a number should use the count offered, so a group need not pick its size again.

openHotSeatSetup replaces hotSeatPopup with a fresh HotSeatPopup each time, and its defaults are a minimum of 2, a maximum of 4 and an initial count of 2. The confirm menu's number picker is set up from those three values, so it starts at two players whatever was played before. Meanwhile gaHotSeatMultiplayerManager has a playerCount, which start sets from a count of 2 to 4, and the pop-up ignores it.

I take the initial count from the manager instead of keeping a second remembered number in the menu. The manager already owns the count, and a separate copy could disagree with it after a reset. This means the offer lasts only as long as the manager keeps its count: its reset goes back to two players, and the pop-up then offers two again. Whether anything resets it between two visits to the event select still has to be checked.

onHotSeatAccepted has to follow. When countGiven is false it sets count to 2, which matches the picker only while the picker always starts at 2. The hub passes countGiven as false when its pop-up number is negative, so a group offered three seats could otherwise start with two. Using hotSeatPopup.initial keeps the fallback equal to the offer. If the pop-up has never been opened, that field still has its default of 2, so a direct call without a count gives the same result as today.

With a playerCount of 3, the pop-up offers 2 now and will offer 3; accepting without a number then passes 3 to start instead of 2. An explicit count of 4 is passed on as 4 in both cases. Since playerCount is a public field, I accept it only within the pop-up's own minimum and maximum, so a value of 0 or 7 leaves the offer at 2. A test should pin down the held count of 3, an out-of-range count, a missing manager, and acceptance without a number both before and after opening.

@@ -13,9 +13,18 @@
 // requests a change to the confirm state. onHotSeatAccepted starts hot-seat play with the chosen
 // count and then starts the selected event of the current page. onHotSeatDeclined returns to the
 // event's detail view.
+// The initial count is the one the hot-seat manager holds, so a group that plays again finds its
+// size already picked; without a usable count it stays at the popup's default.
 void gaEnvironmentSelect::openHotSeatSetup() {
     hotSeatPopup = HotSeatPopup();
     hotSeatPopup.requested = true;
+    if (const gaHotSeatMultiplayerManager* hotSeat = gaHotSeatMultiplayerManager::instance()) {
+        const int32_t heldCount = hotSeat->playerCount;
+        // The picker must start inside its own bounds.
+        if (heldCount >= hotSeatPopup.minimum && heldCount <= hotSeatPopup.maximum) {
+            hotSeatPopup.initial = heldCount;
+        }
+    }
     if (gaConfirmMenu* popup = gaConfirmMenu::find()) {
         popup->setConfirmMenuTitle("HotSeatTitle");
         popup->customTitlePos = true;
@@ -57,8 +66,9 @@
 }
 
 void gaEnvironmentSelect::onHotSeatAccepted(bool countGiven, int32_t count) {
-    // When no count is given, two players are used.
-    if (!countGiven) count = 2;
+    // When no count is given, the count the pop-up offered is used (two players if it was
+    // never opened).
+    if (!countGiven) count = hotSeatPopup.initial;
     gaHotSeatMultiplayerManager* hotSeat = gaHotSeatMultiplayerManager::instance();
     if (hotSeat) {
         const bool wasActive = hotSeat->active == 1;
